The path finder benchmark only times searches whose goal can be reached. The costly case is therefore missing: when a free goal is walled off from the start, the path finder has to exhaust its search before it can report that there is no path. Please also measure that case at the existing grid sizes, with the breadth-first search as the reference again. After the run, print how the two compare, what a failed path costs against a found one, and how the failed searches grow with size. The existing benchmarks must keep their names, goals and ratios.

The present cases always send both searches to a goal that can be reached. `CaseFor` explores from the start, then scans the grid for the visited cell with the largest `x + y` and stores it as `goal`. A cell that the exploration did not visit is passed over, whether it is blocked or free but walled in. `BM_AStar` even treats a missing path as an error through `SkipWithError("no path")`. So nothing here times a search that fails.

That gap matters because failure is where A* loses its advantage. With a reachable goal the estimate pulls the search towards it, and many cells may never be opened. With an unreachable goal the estimate can only change the order of expansion, since every cell connected to the start has to be opened before the search can give up. The path finder documents this behaviour: its open list runs dry and the outcome is `NoPath`. In a game this is the request most likely to cause a visible hitch, so it deserves its own figure.

The random grids already contain what I need. With 30 % of the cells blocked, some free cells are probably enclosed on all four sides, even at size 64, and the moves do not allow cutting a corner to get out. I therefore pick an unreached free cell from the same grid rather than building a wall by hand. The grid, the start and the density then match the found case, and the comparison between a failed and a found path reflects the goal alone.

I choose the cut-off cell by the same rule as the goal, the largest `x + y`, so that the estimate pulls in roughly the same direction in both cases. One scan can select both. It skips cells that are not free, looks up whether the cell was visited, and updates the matching best value. Every visited cell is free, because the exploration only starts from and steps onto free cells, so the extra free test cannot change which goal is chosen. The comparison stays strict, so among equal sums the first cell in scan order still wins.

Take a 64 x 64 grid where (63, 63) is free, (62, 63) and (63, 62) are blocked, and (62, 62) was visited. Under the present lines (63, 63) is ignored because its visited byte is 0, and the goal becomes (62, 62) with a sum of 124. Under the new lines the goal is still (62, 62), and (63, 63) becomes `cutOff` with a sum of 126. The corner cell that used to be discarded now serves as the failing target.

A grid could in principle have no enclosed free cell. In that case `cutOff` keeps its initial value of (-1, -1), which lies outside the grid. The path finder should then reject the end as invalid instead of searching, and a plain test for a missing path would accept that as a very fast failure. For this reason the new benchmark compares `LastOutcome()` with `AStar::Outcome::NoPath` and skips with an error on any other outcome. It also breaks out of the loop at that point, because repeating the wrong search tells us nothing.

The reference needs the mirrored check. `BM_BreadthFirstNoPath` passes `cutOff` as the goal to `gridref::Explore` and treats `reached` being true as an error. It allows the same moves as the path finder, so both searches should cover the same connected part. I report `opened` and `reachable` as counters on the failing A* run so that the two numbers can be read side by side. I do not make their equality a condition, because this program measures, and checking correctness probably belongs in the path finder's own tests.

I considered adding the goal as a second argument to the existing benchmarks. That would change their registered names from the form `BM_AStar/64`, and the ratio lookups depend on those names, as may any saved results. Separate functions leave the names alone. The path finder setup is the one part worth sharing, so I move it into `InitFinder`, which still runs before the timed loop. One effect remains for callers: a filter on the bare text `BM_AStar` now also matches `BM_AStarNoPath`.

For the report, a loop over pairs of benchmark names covers all the comparisons at equal size. At present size 64 gives a single such line, `BM_AStar/64` against `BM_BreadthFirst/64`. Now it also gives `BM_AStarNoPath/64` against `BM_BreadthFirstNoPath/64`, and `BM_AStarNoPath/64` against `BM_AStar/64`. The growth loop takes in the two new names, so a full run prints 17 ratios instead of 7. The existing ratios keep their text and their order relative to each other. `PrintRatio` stays silent when either side has no result, so a filtered or skipped run does not produce a misleading figure.

The checks to pin down are the ones inside the loops: the path finder must end with `NoPath`, and the reference must not reach the cut-off cell. Together they show that the timed work really is a failed search. The figure to watch is the failed path against the reference, because both do exhaustive work there and the ratio mostly shows the path finder's cost per cell. The full searches at size 1024 will lengthen the run somewhat, which I accept because that size is where a failure hurts most.

@@ -1,6 +1,8 @@
 // The path finder between far corners of N x N grids with 30 % blocked cells, and a plain
-// breadth-first search from the same start to the same goal as the reference. Printed after the
-// run: each size's ratio (path finder / search) and how each grows from one size to the next.
+// breadth-first search from the same start to the same goal as the reference. Both are also timed
+// towards a free cell the start cannot reach, where a search ends only once it has run dry.
+// Printed after the run: each size's ratio (path finder / search) for both goals, what a failed
+// path costs against a found one, and how each benchmark grows from one size to the next.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -21,10 +23,12 @@
 struct Case {
     gridref::Grid grid;
     glm::ivec2 start{0}, goal{0};
+    glm::ivec2 cutOff{-1};  // a free cell out of the start's reach; outside the grid when none is
     int reachable = 0;  // cells the search can reach from the start
 };
 
-// Start near the bottom-left corner, goal the reachable cell nearest the top-right corner.
+// Start near the bottom-left corner, goal the reachable cell nearest the top-right corner, cutOff
+// the free cell nearest that corner that cannot be reached.
 const Case& CaseFor(int n) {
     static std::map<int, Case> cases;
     auto [it, added] = cases.try_emplace(n);
@@ -38,23 +42,50 @@
         c.reachable = gridref::Explore(c.grid, c.start, visited);
         if (c.reachable > n * n / 3) break;
     }
-    int best = -1;
+    int bestReached = -1, bestCutOff = -1;
     for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            if (visited[static_cast<std::size_t>(x + y * n)] && x + y > best) best = x + y, c.goal = {x, y};
+        for (int x = 0; x < n; ++x) {
+            if (!c.grid.Free({x, y})) continue;
+            const bool reached = visited[static_cast<std::size_t>(x + y * n)] != 0;
+            int& best = reached ? bestReached : bestCutOff;
+            if (x + y <= best) continue;
+            best = x + y;
+            (reached ? c.goal : c.cutOff) = {x, y};
+        }
+    return c;
+}
+
+// The case of this run's size, with the path finder set up on its grid.
+const Case& InitFinder(const benchmark::State& state) {
+    const Case& c = CaseFor(static_cast<int>(state.range(0)));
+    const float side = static_cast<float>(c.grid.width - 1);
+    AStar::Instande().Init(c.grid.BlockList(), engine::Rect{0, 0, side, side});
     return c;
 }
 
 void BM_AStar(benchmark::State& state) {
-    const Case& c = CaseFor(static_cast<int>(state.range(0)));
-    const float side = static_cast<float>(c.grid.width - 1);
-    AStar::Instande().Init(c.grid.BlockList(), engine::Rect{0, 0, side, side});
+    const Case& c = InitFinder(state);
     for (auto _ : state) {
         auto path = AStar::Instande().GetPathPos(glm::vec2(c.start), glm::vec2(c.goal));
         if (!path) state.SkipWithError("no path");
         benchmark::DoNotOptimize(path);
     }
     state.counters["path_cells"] = static_cast<double>(AStar::Instande().LastCells().size());
+    state.counters["opened"] = AStar::Instande().LastNodeCount();
+    state.counters["reachable"] = c.reachable;
+}
+
+void BM_AStarNoPath(benchmark::State& state) {
+    const Case& c = InitFinder(state);
+    for (auto _ : state) {
+        auto path = AStar::Instande().GetPathPos(glm::vec2(c.start), glm::vec2(c.cutOff));
+        // Any other outcome means that the search was refused or found a way.
+        if (AStar::Instande().LastOutcome() != AStar::Outcome::NoPath) {
+            state.SkipWithError("search did not run dry");
+            break;
+        }
+        benchmark::DoNotOptimize(path);
+    }
     state.counters["opened"] = AStar::Instande().LastNodeCount();
     state.counters["reachable"] = c.reachable;
 }
@@ -69,8 +100,23 @@
     }
 }
 
+void BM_BreadthFirstNoPath(benchmark::State& state) {
+    const Case& c = CaseFor(static_cast<int>(state.range(0)));
+    std::vector<std::uint8_t> visited;
+    for (auto _ : state) {
+        bool reached = false;
+        benchmark::DoNotOptimize(gridref::Explore(c.grid, c.start, visited, c.cutOff, &reached));
+        if (reached) {
+            state.SkipWithError("cut-off cell reached");
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_AStar)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BreadthFirst)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AStarNoPath)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BreadthFirstNoPath)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -80,9 +126,12 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const char* n : {"64", "256", "1024"})
-        bench::PrintRatio(reporter, std::string("BM_AStar/") + n, std::string("BM_BreadthFirst/") + n);
-    for (const char* name : {"BM_AStar", "BM_BreadthFirst"})
+    for (auto [a, b] : {std::pair{"BM_AStar", "BM_BreadthFirst"},
+                        std::pair{"BM_AStarNoPath", "BM_BreadthFirstNoPath"},
+                        std::pair{"BM_AStarNoPath", "BM_AStar"}})
+        for (const char* n : {"64", "256", "1024"})
+            bench::PrintRatio(reporter, std::string(a) + "/" + n, std::string(b) + "/" + n);
+    for (const char* name : {"BM_AStar", "BM_BreadthFirst", "BM_AStarNoPath", "BM_BreadthFirstNoPath"})
         for (auto [from, to] : {std::pair{"64", "256"}, std::pair{"256", "1024"}})
             bench::PrintRatio(reporter, std::string(name) + "/" + to, std::string(name) + "/" + from);
     return 0;
